The file syntax cases for TranslateText check only the Spanish column. A misread Galician or Aranese column in a damaged or oddly laid out language file would therefore go unnoticed. Each of those cases should state and check the result for GLG, OCI and SPA, including an entry that stops after its second translation. The cases on the ordinary file should also cover GLG and OCI for the quoted key, the repeated key and the empty translation, with SPA added for the empty one. The creation of a missing file should be checked under GLG and OCI too.

TranslateText picks one of three columns by the session's language code: GLG, OCI or SPA. The header describes them as the second, third and fourth field of the matching entry, and LanguageFileCache keeps all three together for every Catalan text. The FileSyntax test looks at only one of them. Its FileCase holds a single expected value, commented as being in Spanish, and the loop sets the code to SPA before its one EXPECT_EQ.

That matters because FileSyntax is about how values are grouped into entries. A grouping error does not have to reach the fourth field. With the file "PENDENT,x" and the text PENDENT, the present case expects the empty text, since SPA has no value there. A reader that threw away the x and stored three empty columns would still pass, although a GLG session would then lose a translation that the file does contain.

Two cases that place PENDENT after another entry have a related weakness. Their data is PENDENT,b,b,2, so the GLG and OCI columns hold the same letter. Even if I checked all three languages on that data, swapping the two columns would go unnoticed. I therefore give the OCI column its own letter, c. The SPA expectation stays 2, so the Spanish check keeps its full strength.

I replace the single expected member with three strings, glg, oci and spa, in the order of the file's columns. A row then reads like the entry it describes. I considered adding a language code to each row, as the Languages table does, but that would repeat every file text three times and make it easy to forget one. A std::array member would also work, but it makes a failure harder to read. With named members, the expression that EXPECT_EQ prints already says which column is wrong.

Most of the expected values follow directly from the header. For "\r\nPENDENT,a,b,PENDIENTE\r\n" the empty line is the key of the first entry, so its columns are PENDENT, a and b. Today the case for the empty text confirms only b. With three columns it also confirms that PENDENT has moved into GLG and a into OCI, which shows the shift far more clearly. Looking up PENDENT in the same file finds no key, so all three codes must return the text itself.

The cut-off entries need more care. An entry with only its key already leaves the SPA text unchanged. Because the cache stores one array of three strings per key, with no marker for a missing column, that result means there is probably no entry at all, so GLG and OCI must return the text as well. For "PENDENT,x" the key does have an entry: GLG gives x, while OCI and SPA give the empty text. The quoted case already shows that a last value without a line end is read in full, so x should arrive intact.

Between those two lies an entry that stops after its second translation, which no row covers. I add "PENDENT,x,y", which gives x, y and the empty text. Together the three rows pin down where an entry begins to count and what its absent columns yield. The comment above the test speaks of the empty text for SPA only, so I reword it to speak of whichever columns the entry lacks.

The Languages table has the same imbalance on a well-formed file. The repeated key TORNAT is checked only under SPA, the empty translation Buit only under GLG, and the quoted key with a comma only under SPA. I fill in the other codes beside those rows. The OCI row for TORNAT expects TORNAT, which looks like an untranslated text, but it still has value: a later entry winning would give a different word. These expectations come from kFile, so each has to agree with its columns there.

MissingFileIsCreatedEmpty loops over SPA, a blank code and XYZ. The header exempts only CAT from touching the file, so GLG and OCI must create it as well. They can join the loop without further changes, because the body removes the file before each code and then checks both the returned text and the empty file.

In the FileSyntax loop the state is reset once per case, and the three lookups follow the writing of the file. I do not reset between languages, because a session that changes its code should get the right column whether the reading is kept or repeated. The code set before the loop goes away, since ResetState discards it at the start of each case and it would wrongly suggest a test about Spanish alone. TranslateText itself needs no change; the whole gain is that a fault in any one column now shows up.

@@ -67,8 +67,18 @@
       {"SPA", "Codi, nom",
        "C\xA2"
        "digo, nombre"},
+      {"GLG", "Codi, nom",
+       "C\xA2"
+       "digo, nome"},
+      {"OCI", "Codi, nom",
+       "C\xA2"
+       "di, nom"},
       {"SPA", "TORNAT", "DEVUELTO"},  // the first of two entries wins
+      {"GLG", "TORNAT", "DEVOLVIDO"},
+      {"OCI", "TORNAT", "TORNAT"},
       {"GLG", "Buit", ""},            // an empty translation is the empty text
+      {"OCI", "Buit", ""},
+      {"SPA", "Buit", ""},
       {"SPA", "No hi \x82s", "No hi \x82s"},
       {"   ", "PENDENT", "PENDENT"},
       {"spa", "PENDENT", "PENDENT"},  // codes compare in capitals
@@ -92,7 +102,7 @@
 // Any other code, even a blank or unknown one, goes to the file: a missing file is created empty
 // and the text comes back unchanged.
 TEST_F(TranslateTextTest, MissingFileIsCreatedEmpty) {
-  for (const char* code : {"SPA", "   ", "XYZ"}) {
+  for (const char* code : {"GLG", "OCI", "SPA", "   ", "XYZ"}) {
     std::filesystem::remove(dir_ / "LOCALE/RECINQRY.LNG");
     Language(code);
     EXPECT_EQ(TranslateText("PENDENT"), "PENDENT") << code;
@@ -173,40 +183,47 @@
   const char* name;
   std::string file;
   std::string text;
-  std::string expected;  // in Spanish
+  std::string glg, oci, spa;  // the expected text under each language code
 };
 
 // Values are grouped four at a time regardless of line ends. An empty line counts as one empty
 // value, so it shifts every later entry and itself becomes a key. An entry with only its key
-// leaves the text unchanged, while one cut short after a single translation gives the empty text
-// for SPA.
+// leaves the text unchanged in all three languages, while one cut short after a translation gives
+// the empty text for the columns it lacks.
 TEST_F(TranslateTextTest, FileSyntax) {
   const FileCase cases[] = {
-      {"entry spread over lines", "PENDENT\r\na\r\nb\r\nPENDIENTE\r\n", "PENDENT", "PENDIENTE"},
-      {"entries sharing a line", "A,a,a,1,PENDENT,b,b,2\r\n", "PENDENT", "2"},
-      {"LF line ends", "A,a,a,1\nPENDENT,b,b,2\n", "PENDENT", "2"},
+      {"entry spread over lines", "PENDENT\r\na\r\nb\r\nPENDIENTE\r\n", "PENDENT", "a", "b", "PENDIENTE"},
+      {"entries sharing a line", "A,a,a,1,PENDENT,b,c,2\r\n", "PENDENT", "b", "c", "2"},
+      {"LF line ends", "A,a,a,1\nPENDENT,b,c,2\n", "PENDENT", "b", "c", "2"},
       {"quoted line end in a text", "\"DOS\r\nL\xA1NIES\",a,b,\"DOS\r\nL\xA1NEAS\"", "DOS\r\nL\xA1NIES",
-       "DOS\r\nL\xA1NEAS"},
-      {"empty line shifts the entries", "\r\nPENDENT,a,b,PENDIENTE\r\n", "PENDENT", "PENDENT"},
-      {"empty line as a key", "\r\nPENDENT,a,b,PENDIENTE\r\n", "", "b"},
-      {"last entry without translations", "A,a,a,1\r\nPENDENT", "PENDENT", "PENDENT"},
-      {"last entry cut short", "PENDENT,x", "PENDENT", ""},
+       "a", "b", "DOS\r\nL\xA1NEAS"},
+      {"empty line shifts the entries", "\r\nPENDENT,a,b,PENDIENTE\r\n", "PENDENT",
+       "PENDENT", "PENDENT", "PENDENT"},
+      {"empty line as a key", "\r\nPENDENT,a,b,PENDIENTE\r\n", "", "PENDENT", "a", "b"},
+      {"last entry without translations", "A,a,a,1\r\nPENDENT", "PENDENT",
+       "PENDENT", "PENDENT", "PENDENT"},
+      {"last entry cut short", "PENDENT,x", "PENDENT", "x", "", ""},
+      {"last entry cut short after two", "PENDENT,x,y", "PENDENT", "x", "y", ""},
       {"unterminated quote swallows the rest", "\"PENDENT,a,b,c\r\nTORNAT,a,b,DEVUELTO\r\n", "TORNAT",
-       "TORNAT"},
-      {"Ctrl-Z ends the file", "A,a,a,1\r\n\x1APENDENT,a,b,PENDIENTE\r\n", "PENDENT", "PENDENT"},
-      {"NUL bytes are ordinary", std::string("P\0T,a,b,c\r\n", 11), std::string("P\0T", 3), "c"},
-      {"tabs dropped from unquoted text", "PEN\tDENT,a,b,c\r\n", "PENDENT", "c"},
+       "TORNAT", "TORNAT", "TORNAT"},
+      {"Ctrl-Z ends the file", "A,a,a,1\r\n\x1APENDENT,a,b,PENDIENTE\r\n", "PENDENT",
+       "PENDENT", "PENDENT", "PENDENT"},
+      {"NUL bytes are ordinary", std::string("P\0T,a,b,c\r\n", 11), std::string("P\0T", 3), "a", "b", "c"},
+      {"tabs dropped from unquoted text", "PEN\tDENT,a,b,c\r\n", "PENDENT", "a", "b", "c"},
   };
-  Language("SPA");
   for (const FileCase& c : cases) {
     // Resetting the shared state drops any cached reading and fixed module left by the previous
     // case before this case's file is written.
     config::ResetState();
     config::SessionSettings().RootDir = Root();
     config::SessionSettings().ModuleName = "RECINQRY";
+    WriteLanguageFile(c.file);
+    Language("GLG");
+    EXPECT_EQ(TranslateText(c.text), c.glg) << c.name;
+    Language("OCI");
+    EXPECT_EQ(TranslateText(c.text), c.oci) << c.name;
     Language("SPA");
-    WriteLanguageFile(c.file);
-    EXPECT_EQ(TranslateText(c.text), c.expected) << c.name;
+    EXPECT_EQ(TranslateText(c.text), c.spa) << c.name;
   }
 }
 
